The health tests describe a machine where everything is worrying at once or a machine that measures nothing. The first is judged by its memory, so heat and battery wear never decide a verdict read from a described machine. A mistake in either could hide behind the memory concern.

Please cover a machine whose one reading besides the disk is a hot processor, and one whose one such reading is a worn battery. Each should yield that reading, leave the other two empty and be judged by it. A hot drive on a described machine should raise no heat concern.

The fixture `hotWornMachine` writes three things in one go: a memory pressure file, a `coretemp` sensor at 97400 millidegrees and a worn battery in `BAT0`. A test that wants a described machine therefore gets all three readings or, from a bare `KernelTree`, none of them. The full machine ends in the word "Memory is tight", so memory wins the verdict. Heat and battery wear are present there, but they have no influence on the result that a test can observe.

That leaves two kinds of mistake uncovered. If `HealthInputs::read` made the temperature or the battery depend on the pressure file being there, both extremes would still come out right. If `MacHealth::assess` ignored `chipCelsius` or `batteryCapacity`, the full machine would still say that memory is tight. The cases in between are ordinary ones, since the fields of `HealthInputs` are optional precisely because real machines lack some of these readings.

I split the fixture along its readings. `hotSensor` writes the hwmon files and `wornBattery` writes the power supply files, while `hotWornMachine` writes the pressure file itself and calls the other two. It still produces the same files with the same contents, so a test that uses it sees the same machine. I could instead let the new tests call `hotWornMachine` and then reset fields of `HealthInputs`, but that would exercise only `assess`. It would say nothing about reading a machine where the files are really absent, which is half of the point.

With `hotSensor(kernel, "coretemp")` alone, `chipCelsius` is 97.4, because the sensor file holds millidegrees, and `pressure` and `batteryCapacity` are empty. The concern is then heat. With the present fixture the same 97400 comes along with a pressure file, and the verdict is about memory. For the battery, `energy_full` is 30000000 and `energy_full_design` is 40000000, so `batteryCapacity` is 0.75 and the concern is the battery. I expect the level `fair` in both cases: these readings do not outrank a memory warning on the full machine, and they are meant as worries of the same rank. The exact thresholds are probably in the implementation of `assess`, so I keep to the values that the fixture already uses.

The disk needs care. `read` is given the test folder's path, so `disk` describes whatever file system the tests run on, and a nearly full one could raise a concern of its own. I reset `disk` before judging. `MacHealth::assess` promises that an absent reading gives no concern, so the outcome no longer depends on the machine that runs the tests. Inventing a roomy capacity would also work, but it needs more lines and rests on a threshold for free space.

`hotSensor` takes the hwmon chip's name because the same temperature means something different on another device. The existing check on `processorCelsius` passes in readings whose places are already named, such as "Board" and "Chip", so it does not cover the step from a sensor's name file to a place. With `nvme` in the name file and the same 97400, `chipCelsius` has to stay empty, and with the disk reset there is no concern at all. `nvme` is one of the hwmon names that `TemperaturePlaces` is documented to recognise, and it most likely maps to the SSD place.

I leave the wording of the heat and battery verdicts out of the checks. "Memory is tight" is the one such text that I have to go on, and guessing the others would pin down strings for no benefit. I also don't test heat and battery together without memory, because the order between those two is only implied by the order of `Concern`.

What the tests should pin down is therefore narrow: the one reading arrives with its exact value, the other two stay empty, and the verdict names the right concern. No production code has to change, since these expectations follow from what `HealthInputs` and `MacHealth` already promise.

@@ -11,15 +11,25 @@
 
 namespace {
 
-void hotWornMachine(const KernelTree& kernel) {
-    kernel.proc("pressure/memory", "some avg10=25.00 avg60=1.00 avg300=0.00 total=1\n"
-                                   "full avg10=2.00 avg60=0.00 avg300=0.00 total=1\n");
-    kernel.sys("class/hwmon/hwmon0/name", "coretemp\n");
+// A sensor at 97.4 degrees on the hwmon chip whose name file says `chip`.
+void hotSensor(const KernelTree& kernel, const std::string& chip) {
+    kernel.sys("class/hwmon/hwmon0/name", chip + "\n");
     kernel.sys("class/hwmon/hwmon0/temp1_input", "97400\n");
+}
+
+// A battery that still holds three quarters of its design capacity.
+void wornBattery(const KernelTree& kernel) {
     for (const auto& [file, value] : std::map<std::string, std::string>{
              {"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "10000000"},
              {"energy_full", "30000000"}, {"energy_full_design", "40000000"}, {"cycle_count", "900"}})
         kernel.sys("class/power_supply/BAT0/" + file, value + "\n");
+}
+
+void hotWornMachine(const KernelTree& kernel) {
+    kernel.proc("pressure/memory", "some avg10=25.00 avg60=1.00 avg300=0.00 total=1\n"
+                                   "full avg10=2.00 avg60=0.00 avg300=0.00 total=1\n");
+    hotSensor(kernel, "coretemp");
+    wornBattery(kernel);
 }
 
 } // namespace
@@ -40,6 +50,30 @@
     EXPECT_EQ(health.word, "Memory is tight");
 }
 
+TEST(HealthInputs, AHotChipAloneIsTheConcern) {
+    KernelTree kernel; // no pressure file, no battery
+    hotSensor(kernel, "coretemp");
+    HealthInputs inputs = HealthInputs::read(kernel.roots, kernel.folder.path());
+    EXPECT_EQ(inputs.chipCelsius, 97.4);
+    EXPECT_FALSE(inputs.pressure);
+    EXPECT_FALSE(inputs.batteryCapacity);
+    inputs.disk.reset(); // however full the disk under the test folder is, heat alone decides
+    EXPECT_EQ(inputs.assess().level, MacHealth::Level::fair);
+    EXPECT_EQ(inputs.assess().concern, MacHealth::Concern::heat);
+}
+
+TEST(HealthInputs, AWornBatteryAloneIsTheConcern) {
+    KernelTree kernel; // no pressure file, no sensor
+    wornBattery(kernel);
+    HealthInputs inputs = HealthInputs::read(kernel.roots, kernel.folder.path());
+    EXPECT_EQ(inputs.batteryCapacity, 0.75);
+    EXPECT_FALSE(inputs.pressure);
+    EXPECT_FALSE(inputs.chipCelsius);
+    inputs.disk.reset(); // as above, so that the battery alone decides
+    EXPECT_EQ(inputs.assess().level, MacHealth::Level::fair);
+    EXPECT_EQ(inputs.assess().concern, MacHealth::Concern::battery);
+}
+
 TEST(HealthInputs, WhatTheMachineDoesNotMeasureIsLeftOut) {
     KernelTree kernel; // no pressure file, no sensor, no battery
     const HealthInputs inputs = HealthInputs::read(kernel.roots, kernel.folder.path());
@@ -58,6 +92,15 @@
     EXPECT_FALSE(roomy.assess().concern);
 }
 
+TEST(HealthInputs, AHotDriveIsNoHeatConcern) {
+    KernelTree kernel;
+    hotSensor(kernel, "nvme"); // the temperature that is a concern on the processor
+    HealthInputs inputs = HealthInputs::read(kernel.roots, kernel.folder.path());
+    EXPECT_FALSE(inputs.chipCelsius);
+    inputs.disk.reset(); // free space is not what is judged here
+    EXPECT_FALSE(inputs.assess().concern);
+}
+
 TEST(HealthInputs, OnlyTheChipsTemperatureIsHeat) {
     // Among the named readings only the one named "Chip" is taken, so the hotter board at 99 is
     // ignored and 61 is returned.
